The two functions that join path parts into a CString each clear the output, write the first part and append the rest on their own, so the joining rule is only partly shared. list_files_with_extension is also hard to follow: its loop body mixes cutting the extension off a name with searching for the sorted position. Please simplify both so that the joining rule is stated once and the listing loop reads as a short sequence of steps. Behaviour must stay the same: callers must get the same paths, names, order and counts as today.

Two pieces of this code do more by hand than they need to. The first is the pair of path builders that write into a CString, format_file_name and format_file_data_name. The second is the loop in list_files_with_extension. Both give the right results today, so this is purely a matter of structure, and every output has to survive unchanged.

In the path builders, append_parts handles only b, c and d. Each builder therefore starts with its own out->set("") and its own handling of a before it calls append_parts. The single real difference is that format_file_data_name puts data_dir and a backslash in front of a when a is relative and data_dir is not null. That difference sits inside two nested conditions, so a reader has to compare the two bodies to discover that everything else is the same.

I widen the helper into join_parts, which clears out, writes an optional folder with its separator, then writes a and the remaining parts. format_file_name passes nullptr as the folder. format_file_data_name only decides which folder applies: data_dir when a is given and is not absolute, nullptr otherwise. When data_dir itself is null, the helper receives a null folder and writes none, which matches the present test on data_dir.

I considered treating the folder as just another part under the rule used for b, where a separator is written only if out already holds text. That would be shorter, but it is not equivalent. With an empty but non-null data_dir and "Sons" as the first part, the present code gives "\Sons", while that rule would give "Sons". Writing the folder's backslash unconditionally inside join_parts keeps the existing result. I also leave the std::string overload of format_file_name alone, because it resolves its path inside a folder and returns a string, which is a different job.

Take data_dir as "/home/u/docs", a as "Sons", b as "x.wav", and c and d null. Today the data builder writes the folder and a backslash, then "Sons", and append_parts adds a backslash and "x.wav", giving "/home/u/docs\Sons\x.wav". With join_parts, a is relative, so the folder is data_dir and the same five additions happen in the same order. With "C:\Sons" as a, absolute_part answers true, the folder is nullptr, and both forms give "C:\Sons\x.wav".

The unusual inputs hold as well. A null a gets no folder today because the whole block is skipped, and the new relative flag is false for it, so b starts the path without a separator. An empty a is not absolute, so it still gets the folder and its backslash, and a following b still adds a second backslash. That looks odd, but it is what happens now, and this change is not the place to alter it.

In list_files_with_extension, the loop prepares a lower-case and an upper-case copy of ext before it starts, guards against a null or empty ext inside the body, searches for each copy in turn, and then declares a second variable, also called at, for the insertion index. The inner at is a character position of type size_t and the outer one is an array index of type short. Reusing the name for two unrelated meanings is the most confusing part of the function.

I move the cutting into without_extension, which takes the name and ext, returns the name whole for a null or empty ext, and otherwise looks for the lower-case form before the upper-case one. The guard matters because finding an empty string succeeds at position 0, which would reduce every name to nothing. When neither form is found, at is std::string::npos and substr(0, at) returns the whole name, so no extra branch is needed. The two prepared strings then have no use in the caller and can go.

The cost is that the case conversion now runs for each file instead of once per call. Extensions are a few characters long, such as the ".mid" that the composer code passes, and the number of files is bounded by max_listed_files. Next to reading a directory this is probably negligible, and passing two prepared strings into the helper would bring back part of the clutter I want out of the loop.

The position search becomes sorted_place, which returns the index of the first name, from first on, that is greater than the text, or the index after the last name. It uses the same byte_less comparison in the same direction, so equal names still go after those already placed. Starting from first_added is essential: names that were in the array before the call must keep their places in front. The unsorted case keeps its plain append index in the caller, because it needs no search.

Suppose names already holds "z", sorted is true, ext is ".wav", and the listing gives "a-b.wav" and then "a.wav". first_added is 2. Today "a-b" finds nothing to compare with and goes to index 2, then "a" is less than "a-b" and is inserted at 2, so the array ends as "z", "a", "a-b". sorted_place returns 2 both times and yields the same array. For cutting, "a.WAV" gives "a" and "a.Wav" stays whole in both versions. The return value is unaffected, since count is incremented before either step.

No caller has to change, because the public signatures stay as they are and the helpers are local to this file. Tests should pin the places where a careless rewrite would drift: a relative, an absolute and a null first part for the data builder, a null and an empty ext that leave names whole, a mixed-case extension that is not cut, and a sorted call on an array that already has content. The existing control test, which fills a pop-up with a null extension and expects four files, already exercises part of the null case. The comments move with the code they explain, and the one about b now says precisely when it brings a separator.

@@ -68,11 +68,19 @@
     return (n >= 2 && a[1] == ':') || (n >= 3 && a[2] == '\\');
 }
 
-void append_parts(CString* out, const char* b, const char* c, const char* d)
-{
+// Replaces the text of `out` with the parts joined by backslashes. A `folder` that is not null goes
+// in front of `a`, always followed by a separator.
+void join_parts(CString* out, const char* folder, const char* a, const char* b, const char* c, const char* d)
+{
+    out->set("");
+    if (folder) {
+        out->add(folder);
+        out->add("\\");
+    }
+    if (a) out->add(a);
     if (b) {
-        // Only `b` can start the path without a separator; `c` and `d` always bring one. "A"
-        // already in `out`, then "B", null and "D", gives "A\B\D".
+        // `b` brings a separator only when some text stands before it; `c` and `d` always bring
+        // one. "A", "B", null and "D" give "A\B\D".
         if (out->length() > 0) out->add("\\");
         out->add(b);
     }
@@ -112,6 +120,27 @@
         if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// `name` cut at the first place where `ext` occurs in all lower case or, failing that, in all upper
+// case: with ".wav", "a.wav" and "a.WAV" both give "a", but "a.Wav" stays whole. A null or empty
+// `ext` cuts nothing.
+std::string without_extension(const std::string& name, const char* ext)
+{
+    if (!ext || !*ext) return name;
+    size_t at = name.find(ascii_case(ext, false));
+    if (at == std::string::npos) at = name.find(ascii_case(ext, true));
+    // When neither is found, `at` is npos and substr gives the whole name.
+    return name.substr(0, at);
+}
+
+// The index at which `text` goes among the names from `first` on: before the first greater one, or
+// at the end.
+short sorted_place(const CArrayString& names, short first, const std::string& text)
+{
+    for (short i = first; i <= names.total(); ++i)
+        if (byte_less(text, names.get(i)->get())) return i;
+    return static_cast<short>(names.total() + 1);
 }
 
 }  // namespace
@@ -150,9 +179,7 @@
 
 void format_file_name(CString* out, const char* a, const char* b, const char* c, const char* d)
 {
-    out->set("");
-    if (a) out->add(a);
-    append_parts(out, b, c, d);
+    join_parts(out, nullptr, a, b, c, d);
 }
 
 std::string format_file_name(const char* a, const char* b, const char* c)
@@ -173,15 +200,10 @@
 
 void format_file_data_name(CString* out, const char* a, const char* b, const char* c, const char* d)
 {
-    out->set("");
-    if (a) {
-        if (!absolute_part(a) && data_dir) {
-            out->add(data_dir);
-            out->add("\\");
-        }
-        out->add(a);
-    }
-    append_parts(out, b, c, d);
+    // Only a relative first part is taken inside the data folder; while data_dir is null, it gets
+    // no folder either.
+    const bool relative = a && !absolute_part(a);
+    join_parts(out, relative ? data_dir : nullptr, a, b, c, d);
 }
 
 void set_file_type(const char*, const char*, const char*) {}
@@ -231,8 +253,6 @@
     pattern.set(dir ? dir : "");
     pattern.add("\\*");
     pattern.add(ext ? ext : ".*");
-    const std::string lower = ext ? ascii_case(ext, false) : std::string();
-    const std::string upper = ext ? ascii_case(ext, true) : std::string();
     // Sorting covers only the names added by this call; those already in `names` keep their places
     // in front.
     const short first_added = static_cast<short>(names->total() + 1);
@@ -243,24 +263,10 @@
     for (short more = listing ? 1 : 0; more; more = next_file_enumeration(listing, &name, &is_dir)) {
         if (is_dir) continue;
         ++count;
-        std::string shown = name.get();
-        if (ext && *ext) {
-            // The extension is looked for in all lower case, then in all upper case: with ".wav",
-            // "a.wav" and "a.WAV" both show as "a", but "a.Wav" stays whole.
-            size_t at = shown.find(lower);
-            if (at == std::string::npos) at = shown.find(upper);
-            if (at != std::string::npos) shown.resize(at);
-        }
-        short at = static_cast<short>(names->total() + 1);
+        const std::string shown = without_extension(name.get(), ext);
         // The listing is in order of full names, which can differ once the extension is gone:
-        // "a-b.wav" comes before "a.wav", yet "a" before "a-b". Each name goes before the first
-        // greater one, or at the end.
-        if (sorted)
-            for (short i = first_added; i <= names->total(); ++i)
-                if (byte_less(shown, names->get(i)->get())) {
-                    at = i;
-                    break;
-                }
+        // "a-b.wav" comes before "a.wav", yet "a" before "a-b".
+        const short at = sorted ? sorted_place(*names, first_added, shown) : static_cast<short>(names->total() + 1);
         names->insert(at);
         names->get(at)->set(shown.c_str());
     }
